The result of a kelma run says which cycles have a record on standard output, and it carries the geometry that the latest accepted step led to. The optimiser tests check neither against the records, so both could go wrong unnoticed. Test them for a converged run, for runs that the cycle limit stops, including earlier limits and a limit right after a line search, and for runs that stop before their first cycle. A run without records should give the same accepted geometry, cycle count and stop code as one with them. Callers rely on these fields when they keep no records.

`KelmaResult` has two pieces of information that exist to tie the result to the printed records. `CycleFigures::recorded` says whether a cycle has its cycle record, and `accepted_xyz` holds the geometry that the '@' records of the latest recorded cycle show. The tests compare energies, coordinates, stop codes and whole outputs, but none of them holds these two fields against the records.

The nearest thing to a check is the comparison of `results[0].cycles` with `results[1].cycles` between a run that keeps records and one that drops them. `CycleFigures` has a defaulted `operator==`, so `recorded` takes part in it. That only proves that the two runs agree with each other. If the optimiser left `recorded` at its default of false in both runs, the comparison would still hold. For `accepted_xyz` there is not even that much, because only `xyz` is compared on the next line.

This matters most to a caller that uses `UnitsTo::nowhere`. Such a caller has no text to fall back on, so the flags and the accepted geometry are the only way to learn what the records would have shown. A wrong flag or a geometry that lags one cycle behind would look entirely plausible.

The strongest reference is the text of standard output, since that is what the header's wording refers to. `cycle_records` already gives me the records by cycle number, each with its '@' lines. I therefore want one helper that goes through the cycles of a result and requires `recorded` to be true exactly when the map has that cycle. It also counts the flagged cycles and compares the count with the size of the map, so a record that belongs to no cycle of the result fails too.

The geometry needs a companion helper. `geometry_record` renders one atom, and the existing tests loop over atoms to use it. I want to compare whole blocks, so `geometry_block` collects the records of all atoms in a vector of strings. Comparing vectors also catches a wrong number of atoms, and an empty coordinate vector simply gives an empty block. Both helpers fit right after `move_length`, where `CycleRecord` is already defined.

For the converged run, the header says that the last cycle is recorded and that the accepted geometry is then the final one. I check the flags against the records, check that the last flag is true, and compare `accepted_xyz` with `xyz` coordinate by coordinate to 1e-10. I prefer that tolerance to exact equality here. `units.hpp` warns that a coordinate taken to bohr and back may move by a unit in the last place, and the contract does not promise that both vectors come from the same conversion. A tolerance of 1e-10 Angstrom is one unit of the tenth decimal that the records print, so a real difference between the geometries still shows.

The run that the cycle limit stops is the interesting counterpart, because its last cycle takes no step and must not be flagged. With a limit of 6 on the propane input, cycles 1 to 5 are flagged and cycle 6 is not, and the block of cycle 5 must equal the rendered `accepted_xyz`. The present loop compares the last 11 lines of the output with `result.xyz` only. If `accepted_xyz` held the geometry of cycle 4, or nothing at all, the present lines would pass and the new comparison would fail.

One limit is a single sample, so I also want earlier limits on the same input. The optimiser has no reason to look at `nsteps` before it reaches the limit, so a run stopped at 4 should have the same first three cycles as the run stopped at 6. Its fourth cycle should have the same energy and RMS force, but a step of 0 and no record. I build the expected cycles from the longer run by taking the first `limit` entries and resetting `step` and `recorded` in the last one. Then `operator==` on the vector compares every figure at once.

For that limit of 4, both `accepted_xyz` and `xyz` must render as the '@' block that the longer run prints for cycle 3. I use the limits 3, 4 and 5. I leave out a limit of 1, because whether the very first cycle goes through the same limit test would still have to be checked in the optimiser, and the test should rest only on what the header promises. The exact comparison of figures between two runs is nothing new, since the test with and without records already relies on it.

The remaining case is a limit that strikes after a line search. According to the header, a line-search cycle has no record, `accepted_xyz` is empty when no cycle had '@' records, and `xyz` is the point where the search ended. Chlorobenzene starts with a line search, so a limit of 2 gives two cycles, neither of them flagged, no cycle record on standard output and an empty `accepted_xyz`. This is the one situation where `xyz` and `accepted_xyz` must differ although cycles were evaluated, so it guards against simply filling one from the other.

In the same case the distance between the starting geometry and `xyz` must be the step of the first cycle. `move_length` already measures this from two blocks of records, in bohr, so I render both geometries and reuse it. The records have ten decimals, and the rounding over 36 coordinates stays well below a tolerance of 1e-8. The start has to be copied before the call, because `optimise` takes the input by reference and works on `in.xyz`.

The runs that stop before their first cycle need only a few lines. For the missing keyword the present lines check that `cycles` and `xyz` are empty, but they say nothing about `accepted_xyz` or `cycle_count`. For the workspace stop they check only the outcome, the code "9" and the missing report. The header gives an empty geometry and a counter of 0 for both, so I ask the same of both: no cycles, no coordinates in either vector, and a count of 0.

The test with and without records then gets the fields it omits: `accepted_xyz`, `cycle_count` and `stop_code`. Equality alone would accept two empty vectors, so I also require the accepted geometry of the run with records to be non-empty. That is safe for both inputs of this test. Chlorobenzene converges, and the propane run has accepted cycles before its limit.

I considered calling `record_stop` directly with hand-made stops, but that would only test the mapping of codes to outcomes, which the existing stop tests already exercise through `optimise`. I also considered new end-to-end cases with stored outputs. They would need more data files, and they could not see fields that are never printed. Running the two existing inputs with a changed `nsteps` keeps everything in process, and no production code has to change.

@@ -92,6 +92,26 @@
     }
   }
   return std::sqrt(sum) * kelma::bohr_per_angstrom;
+}
+
+// The records of a whole geometry, one per atom.
+std::vector<std::string> geometry_block(char mark, const std::vector<double>& xyz) {
+  std::vector<std::string> block;
+  for (std::size_t a = 0; a < xyz.size() / 3; ++a)
+    block.push_back(geometry_record(mark, xyz, a));
+  return block;
+}
+
+// The cycles flagged as recorded are exactly those with a cycle record on standard output.
+void expect_flags_match_records(const kelma::KelmaResult& result,
+                                const std::map<int, CycleRecord>& records) {
+  std::size_t flagged = 0;
+  for (const kelma::CycleFigures& c : result.cycles) {
+    EXPECT_EQ(c.recorded, records.count(c.cycle) == 1) << "cycle " << c.cycle;
+    if (c.recorded)
+      ++flagged;
+  }
+  EXPECT_EQ(records.size(), flagged);
 }
 
 TEST(Optimise, AConvergedRunGivesTheFiguresAndTheGeometryOfItsRecords) {
@@ -128,6 +148,12 @@
     }
   }
   EXPECT_EQ(records.size(), with_records);
+  expect_flags_match_records(result, records);
+  EXPECT_TRUE(result.cycles.back().recorded);
+  // At convergence the accepted geometry is the final one.
+  ASSERT_EQ(result.accepted_xyz.size(), result.xyz.size());
+  for (std::size_t i = 0; i < result.xyz.size(); ++i)
+    EXPECT_NEAR(result.accepted_xyz[i], result.xyz[i], 1e-10) << "coordinate " << i;
   const std::size_t natoms = result.xyz.size() / 3;
   ASSERT_EQ(natoms, 12u);
   for (std::size_t a = 0; a < natoms; ++a)
@@ -152,6 +178,59 @@
   ASSERT_EQ(result.xyz.size(), 3 * natoms);
   for (std::size_t a = 0; a < natoms; ++a)
     EXPECT_EQ(records[records.size() - natoms + a], geometry_record('@', result.xyz, a));
+  // The sixth cycle has no record: the accepted geometry is the one the fifth led to.
+  const auto by_cycle = cycle_records(records);
+  expect_flags_match_records(result, by_cycle);
+  EXPECT_FALSE(result.cycles.back().recorded);
+  EXPECT_EQ(geometry_block('@', result.accepted_xyz), by_cycle.at(5).geometry);
+}
+
+TEST(Optimise, AnEarlierCycleLimitStopsOnThePathOfTheLongerRun) {
+  const std::string text = source_file(cycle_limit + "input");
+  common::RunContext run(kelma::termination_banner, common::UnitsTo::memory);
+  const kelma::KelmaResult longer = optimise_text(run, text);
+  ASSERT_EQ(longer.cycles.size(), 6u);
+  const auto records = cycle_records(lines(run.text(common::stdout_unit)));
+  for (const int limit : {3, 4, 5}) {
+    SCOPED_TRACE(limit);
+    common::RunContext earlier(kelma::termination_banner, common::UnitsTo::memory);
+    kelma::KelmaInput in = read_input(earlier, text);
+    in.nsteps = limit;
+    const kelma::KelmaResult result = kelma::optimise(earlier, in);
+    EXPECT_EQ(result.outcome, kelma::Outcome::cycle_limit);
+    EXPECT_EQ(result.cycle_count, limit);
+    // The cycle the limit stops has the figures of the longer run, but no step and no record.
+    std::vector<kelma::CycleFigures> expected(longer.cycles.begin(),
+                                              longer.cycles.begin() + limit);
+    expected.back().step = 0.0;
+    expected.back().recorded = false;
+    EXPECT_EQ(result.cycles, expected);
+    expect_flags_match_records(result, cycle_records(lines(earlier.text(common::stdout_unit))));
+    const std::vector<std::string>& reached = records.at(limit - 1).geometry;
+    EXPECT_EQ(geometry_block('@', result.accepted_xyz), reached);
+    EXPECT_EQ(geometry_block('@', result.xyz), reached);
+  }
+}
+
+TEST(Optimise, ACycleLimitAfterALineSearchLeavesNoAcceptedGeometry) {
+  // The first cycle of chlorobenzene is a line search, which writes no records.
+  common::RunContext run(kelma::termination_banner, common::UnitsTo::memory);
+  kelma::KelmaInput in = read_input(run, chlorobenzene());
+  in.nsteps = 2;
+  const std::vector<double> start = in.xyz;
+  const kelma::KelmaResult result = kelma::optimise(run, in);
+  EXPECT_EQ(result.outcome, kelma::Outcome::cycle_limit);
+  ASSERT_EQ(result.cycles.size(), 2u);
+  EXPECT_TRUE(result.cycles[0].line_search);
+  EXPECT_EQ(result.cycles[1].step, 0.0);
+  const auto records = cycle_records(lines(run.text(common::stdout_unit)));
+  EXPECT_TRUE(records.empty());
+  expect_flags_match_records(result, records);
+  EXPECT_TRUE(result.accepted_xyz.empty());
+  // The run stops where the search ended, its whole displacement away from the start.
+  ASSERT_EQ(result.xyz.size(), start.size());
+  EXPECT_NEAR(move_length(geometry_block('@', start), geometry_block('@', result.xyz)),
+              result.cycles[0].step, 1e-8);
 }
 
 TEST(Optimise, StopsOfTheRunsOwnBecomeOutcomesWhileInputErrorsStillThrow) {
@@ -166,6 +245,8 @@
   EXPECT_EQ(report.stop_code, kelma::termination_banner);
   EXPECT_TRUE(report.cycles.empty());
   EXPECT_TRUE(report.xyz.empty());
+  EXPECT_TRUE(report.accepted_xyz.empty());
+  EXPECT_EQ(report.cycle_count, 0);
   EXPECT_EQ(run.text(common::listing_unit), source_file(cases + "kelma_missing_gtol/debug"));
 
   const kelma::KelmaResult workspace =
@@ -173,6 +254,10 @@
   EXPECT_EQ(workspace.outcome, kelma::Outcome::workspace_stop);
   EXPECT_EQ(workspace.stop_code, "9");
   EXPECT_FALSE(workspace.report);
+  EXPECT_TRUE(workspace.cycles.empty());
+  EXPECT_TRUE(workspace.xyz.empty());
+  EXPECT_TRUE(workspace.accepted_xyz.empty());
+  EXPECT_EQ(workspace.cycle_count, 0);
 
   EXPECT_THROW(optimise_text(run, source_file(cases + "kelma_reject_coincident_atoms/input")),
                common::InputError);
@@ -195,6 +280,10 @@
     EXPECT_EQ(results[0].outcome, results[1].outcome);
     EXPECT_EQ(results[0].cycles, results[1].cycles);
     EXPECT_EQ(results[0].xyz, results[1].xyz);
+    EXPECT_FALSE(results[0].accepted_xyz.empty());
+    EXPECT_EQ(results[0].accepted_xyz, results[1].accepted_xyz);
+    EXPECT_EQ(results[0].cycle_count, results[1].cycle_count);
+    EXPECT_EQ(results[0].stop_code, results[1].stop_code);
   }
 }
 
